When the connection drops while the interstitial loading panel is up, the no-internet panel comes up underneath it. The dark loading backdrop and its "Loading Ad..." label then lie over the no-internet message, so the player can hardly read why the game has stopped. The no-internet panel is meant to cover the whole screen, and it should do so when the loading panel is showing too. Keep the look, names and hidden starting state of both panels, and what their handlers point at, as they are. The comments should state the stacking order of the overlay's children.

The overlay canvas carries three things that this function puts under it: the rating prompt, the no-internet panel and the interstitial loading panel, and they are created in that order. Both panels are stretched over the whole canvas, so whenever both are active they compete for the same area. In a UI hierarchy like this one, siblings under a canvas are drawn in child order, with a later child over an earlier one. I infer that from the engine's hierarchy-order design and its SetAsLastSibling method, so the drawing order should be confirmed in the canvas code.

With that rule, the present order is the wrong way round. The comment on the no-internet panel says that it covers the whole screen and swallows every touch while it shows. The loading panel is created after it under the same parent, so the loading panel is the one on top. The two are controlled by separate handlers, NetCheckerUser and InterstitialAdHandler, and nothing in these lines keeps them from being active together. A connection lost while an ad is loading is a natural way to get there.

The colours show what the player gets. The loading panel is black with alpha 0.8, so it keeps only a fifth of whatever lies beneath it. The "No Internet Connection" title is white by default, so its channels fall from 1 to 0.2. The box behind it has a red channel of 0.18, which falls to 0.036. The message is still there, but it is dark grey on near black, with a "Loading Ad..." label of font size 64 drawn at full strength over the same screen.

With the no-internet panel created after the loading panel, the same moment looks different. The title keeps its white and the box keeps its 0.18, because the loading panel is now beneath them. The box has alpha 1, so nothing of the loading panel comes through inside its 900 by 420 area. Outside the box, the backdrop's alpha of 0.92 lets through only 0.08 of what is below. When just one of the two panels is active, their relative order makes no difference, so those cases look as they do today.

The fix is therefore to create the no-internet panel last among the overlay's children that this function makes. I considered calling SetAsLastSibling on it after the loading panel exists. That gives the same child order, but it leaves a creation order that says one thing and a later call that overrides it. Creation order already decides the stacking here, so I prefer to correct that order directly.

Another option is to have the no-internet handler hide the loading panel when the connection goes. That would tie two independent handlers together and raise the question of who shows the loading panel again afterwards. A separate canvas with a higher sorting order would also work, but it would need its own DontDestroyOnLoad and would change the path under which the panel is found. Stacking is a property of the layout, and the layout is built here.

I put the construction of the no-internet panel into a helper, BuildNoInternetPanel, in the anonymous namespace next to BindHub. The helper takes the overlay's transform and returns the hidden panel. The builder then reads as a sequence in which the order is easy to see, and the panel is created directly before the NetCheckerUser that receives it. Inside the helper the object names, colours, sizes, texts, the NetCheckPanel component and the final SetActive(false) are the same as now.

The lifecycle should not be disturbed. Both panels end up inactive before the function returns, and the engine defers Awake for objects made in a scene builder until the whole build is done, so neither panel wakes during it in either order. NetCheckerUser still gets a valid pointer in NoInternet, because the panel exists before that assignment. The one thing a caller could notice is the sibling index of the two panels. Code that picks overlay children by number would be affected, so that is worth a quick search, although looking them up by name is far more likely.

Toasts need a thought as well, since the notice handler set here shows them on this canvas. They are copies made at run time, so they probably join as later children and stay above both panels, as they do now. The rating prompt stays the first child, beneath both panels, and I say so in its comment. The comment at the top of the file and the one on the loading panel should state the rule too, because the next person to add a panel needs to know that its position in the function matters.

A test should build the long-lived objects and find OverlayCanvas/NoInternet and OverlayCanvas/InterstitialLoadingPanel with FindIncludingInactive. It should check that the sibling index of the first is greater than that of the second, which fails with the present order. It should also check that both panels start inactive and that the NoInternet field of NetCheckerUser refers to the panel that was found. Those checks pin the stacking without depending on any rendering.

@@ -4,6 +4,8 @@
  * offline record supplies the thresholds of the memory gate. The overlay is made before the panels
  * and prompt that hang under it, and the panels before the handlers that point at them. Objects
  * marked with DontDestroyOnLoad outlast a scene change, and the overlay's children stay with it.
+ * Of those children, one made later lies over the ones made before it. The order is therefore the
+ * rating prompt, the interstitial loading panel and, over both, the no-internet panel.
  */
 #include "scenes/long_lived_objects.h"
 
@@ -68,6 +70,26 @@
   hub->AdmobManager = admob;
   hub->MAXManager = max;
 }
+
+// Builds the no-internet panel under the overlay, hidden, and returns it. The panel covers the
+// whole screen and swallows every touch while it shows. That holds only while no other panel lies
+// over it, so the caller makes it after the panels it has to cover.
+GameObject* BuildNoInternetPanel(engine::Transform* overlay) {
+  GameObject* panel = ui::MakePanel(overlay, "NoInternet", {0.02f, 0.02f, 0.05f, 0.92f});
+  // Stretched over the whole canvas, so that the panel blocks the screen at whatever size it has.
+  ui::Stretch(panel);
+  GameObject* box = ui::MakePanel(panel->transform(), "Box", {0.18f, 0.2f, 0.26f, 1}, {900, 420}, "rounded");
+  ui::Place(ui::MakeLabel(box->transform(), "Title", "No Internet Connection", 60), {0.5f, 0.5f},
+            {0.5f, 0.5f}, {0, 70}, {860, 90});
+  ui::Place(ui::MakeLabel(box->transform(), "Message",
+                          "Please check your connection. The game goes on once you are back online.", 34,
+                          {0.85f, 0.88f, 0.92f, 1}),
+            {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -50}, {820, 140});
+  // The component goes on the panel itself, so it is switched on and off together with it.
+  panel->AddComponent<game::NetCheckPanel>();
+  panel->SetActive(false);
+  return panel;
+}
 }  // namespace
 
 // Call this once the engine exists, since the settings are read from the current engine. The
@@ -134,6 +156,7 @@
   overlay->AddComponent<game::OverlayCanvas>();
   engine::DontDestroyOnLoad(overlay);
   // The prompt hangs under the overlay, so it is kept across scenes without a call of its own.
+  // As the first child it lies beneath both panels made below.
   MakeRatingPrompt(overlay->transform());
   // A store that cannot keep the progress tells the player with a toast on this canvas.
   engine::PlayerPrefs::SetNoticeHandler([](const std::string& notice) {
@@ -141,22 +164,8 @@
                                     game::ToastMessage::Time::threeSecond);
   });
 
-  // The no-internet panel covers the whole screen and swallows every touch while it shows.
-  GameObject* panel = ui::MakePanel(overlay->transform(), "NoInternet", {0.02f, 0.02f, 0.05f, 0.92f});
-  // Stretched over the whole canvas, so that the panel blocks the screen at whatever size it has.
-  ui::Stretch(panel);
-  GameObject* box = ui::MakePanel(panel->transform(), "Box", {0.18f, 0.2f, 0.26f, 1}, {900, 420}, "rounded");
-  ui::Place(ui::MakeLabel(box->transform(), "Title", "No Internet Connection", 60), {0.5f, 0.5f},
-            {0.5f, 0.5f}, {0, 70}, {860, 90});
-  ui::Place(ui::MakeLabel(box->transform(), "Message",
-                          "Please check your connection. The game goes on once you are back online.", 34,
-                          {0.85f, 0.88f, 0.92f, 1}),
-            {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -50}, {820, 140});
-  // The component goes on the panel itself, so it is switched on and off together with it.
-  panel->AddComponent<game::NetCheckPanel>();
-  panel->SetActive(false);
-
-  // The interstitial loading panel, shown before each interstitial.
+  // The interstitial loading panel, shown before each interstitial. It is made before the
+  // no-internet panel, which has to lie over it when the connection drops while an ad loads.
   GameObject* loading = ui::MakePanel(overlay->transform(), "InterstitialLoadingPanel", {0, 0, 0, 0.8f});
   ui::Stretch(loading);
   ui::Place(ui::MakeLabel(loading->transform(), "Text", "Loading Ad...", 64), {0.5f, 0.5f}, {0.5f, 0.5f},
@@ -179,6 +188,9 @@
   loadingHandler->AddComponent<game::InterstitialAdHandler>()->InterBreakPanel = loading;
   engine::DontDestroyOnLoad(loadingHandler);
 
+  // Made after the loading panel, so that it covers that one too when both show. A new panel that
+  // the no-internet panel has to cover belongs above this line.
+  GameObject* panel = BuildNoInternetPanel(overlay->transform());
   GameObject* net = GameObject::Create("NetCheckerUser");
   // Works the same way: the checker stays active on its own object while the panel it is given
   // starts hidden.
